Windows gives its file calls a plain path of at most 260 characters, terminator included, unless long paths are switched on. A folder below that depth therefore cannot be listed: the reading fails with an I/O error although the folder is there. Resolving a path has the same limit on its input, yet it can return a longer path, which we then cannot read ourselves. Deep site trees should list and resolve like shallow ones, on drives and network shares, from absolute or relative paths. Returned paths keep their usual spelling, and short paths keep working as they do today.

The reading of a folder builds `query` from the folder's path, adds a `*`, and gives the text straight to `FindFirstFileW`. `ResolvedPath` does the same with `entry` and `CreateFileW`. Neither looks at the length. By default Windows accepts at most `MAX_PATH`, which is 260 characters including the terminating NUL, so a plain path of 260 characters or more is refused whatever is on the disk.

Newer systems can lift this limit when both the program's manifest and a system setting opt in. Whether this program's manifest does so still has to be checked, but the system setting is off by default, so the program should not depend on it. The path form that begins with `\\?\` works without either and allows about 32,767 characters.

The awkward part is that `ResolvedPath` is already half prepared for long paths. Its buffer starts at `MAX_PATH` and grows when `GetFinalPathNameByHandleW` asks for more, and then the `\\?\` at the front is taken off. A short path through a junction can therefore resolve to a plain path of, say, 300 characters, and giving that result back to the same function, or listing it, fails. The site check passes resolved tops and walks sub-folders level by level, so a deep tree is an ordinary input there.

I could simply put `\\?\` before every path, but that would be wrong. The prefix also turns off Windows' own reading of the path: `/` is no longer a separator, `.` and `..` are no longer taken out, and a relative path no longer refers to the current directory. So the path has to go through `GetFullPathNameW` first, which applies these rules to the text without touching the disk.

I also don't want short paths to change form. A path that fits both as given and in its full form goes to Windows exactly as it does now, so error codes and special cases stay the same for the inputs that work today. Only a full path of 260 characters or more gets the prefix. Testing the full path rather than the given text matters because a short relative path can still be too long once the current directory stands before it.

Take a folder whose absolute path has 270 characters, with no separator at its end. Today `query` has 272 characters, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets an I/O error, probably the one for a path not found. With `CallForm`, the full path also has 272 characters, which is not below 260, so the call receives 276 characters beginning with `\\?\` and the folder is read. For `C:\site` the query is `C:\site\*`, nine characters, and it is handed over unchanged.

The exact boundary deserves the same care. A folder path of 257 characters gives a query of 259, which fits together with its NUL and stays plain. One character more gives 260, which does not fit and takes the prefix. The comparison is therefore `full.size() < MAX_PATH`, since `size()` does not count the NUL.

Shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes give way to the eight characters of `kLongShareForm`. A share query of 300 characters becomes 306. A path that already begins with `\\?\`, or one in the device form `\\.\`, is left as it was given, because a second prefix would make it meaningless.

There is also the opposite case, where the text is long but its full form is short because many `..` parts cancel out. I hand over the full form there instead of trusting the call to shorten an overlong text by itself. When `GetFullPathNameW` fails, as it does for an empty path, `CallForm` returns the text as it came, so the real call fails and reports as it does today.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one contract: the length without the NUL when the path fits, the size needed with the NUL when it does not, and 0 on failure. The growing loop in `ResolvedPath` already handles exactly this, so I move it into a small template, `WrittenPath`, and use it for both. A failure gives an empty text, which is also what `ResolvedPath` has to return, so its separate check for a zero length becomes unnecessary.

The removal of the prefix belongs beside the code that adds it, so that the two spellings are defined once. `UsualForm` does what the end of `ResolvedPath` does now, with the sizes taken from the constants instead of the bare 8 and 4. The results therefore keep their usual spelling, long ones too. That suits callers which compare or show these paths, and a long result can now be given back to these functions.

One detail concerns the error code. The reading calls `GetLastError` after a failed search, so I store the converted text in `query` before calling `FindFirstFileW`. If it were a temporary inside the call, its memory would be freed between the failure and the reading of the code, and I would rather not rely on that leaving the last error alone. `ResolvedPath` reads no error code, so a temporary is fine there.

The cost is one `GetFullPathNameW` call for each reading or resolving, or two when the full path does not fit in `MAX_PATH`, which is small beside the directory search or the opened handle that follows. Listing a folder does not mean that the files in it can be opened, since the code that opens them probably has its own handling of long paths and that has to be checked separately. The entry names themselves come back bare, so no prefix can get into a list.

A test should build a chain of nested folders whose path passes 260 characters, which itself needs the `\\?\` form for creating and deleting them. It should list the deepest folder by its plain absolute path, by a path with `/` separators, and by a relative path that is only too long once it is made absolute. It should also check that `ResolvedPath` of the deepest folder has no prefix and gives the same text when it is resolved again. Query lengths of 259 and 260 pin the boundary, and a missing deep folder should still fail with an I/O error.

@@ -4,6 +4,8 @@
 // rules of wildcard.h against the long name and the alias, as Windows'
 // own search does; Wine's search does not follow those rules ("*.htm?"
 // misses "a.htm"), and the lists must be the same wherever they are read.
+// A path too long for the W functions in its usual form is given to them in
+// the "\\?\" form, so that folders deeper than MAX_PATH are read as well.
 #include "platform/folder_listing.h"
 
 #include <windows.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The start of a path that Windows takes as it stands, without the limit of
+// MAX_PATH, on a drive and on a share (there in place of the share's "\\").
+constexpr TextView kLongForm = u"\\\\?\\";
+constexpr TextView kLongShareForm = u"\\\\?\\UNC\\";
+// The start of a device's path, which has no long form.
+constexpr TextView kDeviceForm = u"\\\\.\\";
 
 struct FolderEntry {
   Text name;
@@ -25,6 +34,58 @@
   DWORD attributes;
 };
 
+// The path that `write` puts into a buffer, which grows until the path fits.
+// `write` takes the buffer and its size and returns, as the W functions do,
+// the path's length without the NUL, or the size needed, NUL included, when
+// the buffer is too small, or 0 when it fails: the path is then empty.
+template <typename Write>
+Text WrittenPath(Write write) {
+  Text path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = write(WideChars(path), static_cast<DWORD>(path.size()));
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// `path` as a W function can take it. One that fits in MAX_PATH, NUL
+// included, stays as it is. A longer one gets the long form; Windows then no
+// longer reads "/", ".", ".." or a relative path by its usual rules, so the
+// path is made absolute by those rules first.
+Text CallForm(const Text& path) {
+  const Text full = WrittenPath([&path](wchar_t* chars, DWORD size) {
+    return GetFullPathNameW(WideChars(path), size, chars, nullptr);
+  });
+  // No absolute path: the call that gets `path` reports what is wrong.
+  if (full.empty()) return path;
+  if (full.starts_with(kLongForm) || full.starts_with(kDeviceForm)) return path;
+  if (full.size() < MAX_PATH) {
+    // The text alone may be too long, with ".." parts that cancel out.
+    return path.size() < MAX_PATH ? path : full;
+  }
+  Text longPath;
+  if (full.starts_with(u"\\\\")) {
+    longPath = kLongShareForm;
+    longPath.append(full, 2);
+  } else {
+    longPath = kLongForm;
+    longPath += full;
+  }
+  return longPath;
+}
+
+// The other way round: "\\?\C:\site" and "\\?\UNC\server\share" as they are
+// usually written, whatever their length.
+Text UsualForm(Text path) {
+  if (path.starts_with(kLongShareForm)) {
+    path.replace(0, kLongShareForm.size(), u"\\\\");
+  } else if (path.starts_with(kLongForm)) {
+    path.erase(0, kLongForm.size());
+  }
+  return path;
+}
+
 // Every entry of `folder` ("" is the current directory), "." and ".." left
 // out. Fails with IoError when the folder cannot be read.
 std::vector<FolderEntry> ReadFolder(const Text& folder) {
@@ -36,6 +97,9 @@
     query += u'\\';
   }
   query += u'*';
+  // Kept in `query`, not made within the call: freeing a temporary there
+  // could disturb the error code that is read after a failed search.
+  query = CallForm(query);
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WideChars(query), &found);
@@ -144,28 +208,16 @@
 }
 
 Text ResolvedPath(const Text& entry) {
-  HANDLE handle = CreateFileW(WideChars(entry), 0,
+  HANDLE handle = CreateFileW(WideChars(CallForm(entry)), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  Text path(MAX_PATH, u'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, WideChars(path), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < path.size()) break;
-    path.resize(length);  // the size needed, NUL included
-  }
+  Text path = WrittenPath([handle](wchar_t* chars, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, chars, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
-  if (length == 0) return {};
-  path.resize(length);
-  // "\\?\C:\site" and "\\?\UNC\server\share" as they are usually written.
-  if (path.starts_with(u"\\\\?\\UNC\\")) {
-    path.replace(0, 8, u"\\\\");
-  } else if (path.starts_with(u"\\\\?\\")) {
-    path.erase(0, 4);
-  }
-  return path;
+  return UsualForm(std::move(path));
 }
 
 std::vector<Text> ListSubFolders(const Text& folder) {
